When a headless lobby run takes too long, its error gives only the frame its clock had reached. It does not say whether the browser listed no match, the joined lobby never opened, members were missing or a match was still playing. With several devices in one scenario, that makes a stuck run hard to diagnose. The error should also state what the device was waiting for, with the member count if members were missing. The printed report should carry a "clock" object with the clock's frame, its current wait and a list of its stalls. When the clock stands still must not change.

The lobby clock decides in each frame whether this device's script may advance. `LobbyClock::Waiting` has four different grounds for holding it: the device is in the arena, the browser has not listed a match, a join is under way, or the lobby does not yet hold the members asked for. It folds all four into one `bool`, so the ground is lost as soon as the function returns.

That loss matters when the run reaches its time limit. The loop builds the error from `lobbyFrames` alone, and a frame number says where the script stopped but not why. A joiner at frame 0 may face an empty browser, while a host at frame 0 may be alone in its lobby. Both get the same sentence, although the first points at the hosting side and the second at whoever failed to join.

The report has the same gap. `PrintReport` prints the lobby, the rounds and the last lobby seen, but nothing about the clock. A run that finishes in time yet spends most of it standing still looks just like a quick one. The report is printed after a timeout too, so it is a natural second home for this information.

I make the ground a value: an enum `Wait` with `Nothing`, `Listing`, `Opening`, `Members` and `Round`. The decision moves into a private `WaitNow`, which returns one of these, and `Waiting` still answers the loop with a `bool`. The alternative is to work out the reason again at the timeout, from the browser and the match state. That would duplicate the conditions, and a second copy could drift away from the one that really holds the clock.

The order of the tests has to stay as it is, because two of them have side effects. The arena is checked first, so a device in a match neither looks at the browser nor refreshes it. Then `listed_` is updated, and only a device that is still unlisted calls `RefreshNowAndThen`. `Joining` is asked only once a match is listed, as the short-circuit in the present `!listed_ || Joining()` already ensures. `WaitNow` keeps that sequence with early returns.

The member test keeps its latch. Today `full_` becomes true once the lobby has held enough members, and it stays true, so a later departure does not stop the clock. In the new code, a device outside a lobby, or one whose `full_` is already set, returns `Wait::Nothing`. Otherwise the player count goes into `held_`, and `full_` is set from the same comparison with `members_`. Keeping the count lets the error say how many members were there.

For the report I choose a list of stalls over a total per reason. Device events are written against clock frames, so the author of a script wants to know at which clock frame a stall began. A total would merge a wait at frame 0 with one at frame 300. Each entry therefore holds the clock frame under "at", the reason under "for" and the number of frames that passed meanwhile under "frames".

Consecutive frames with the same reason belong to one stall. `Waiting` compares the new reason with the one from the previous frame, starts an entry when they differ and then increments the last entry. A frame in which the clock runs sets `wait_` to `Wait::Nothing`, so a later wait for the same reason gets its own entry. Because `wait_` starts as `Wait::Nothing`, the first waiting frame always creates an entry before `stalls_.back()` is used.

The clock frame is counted in the loop as `lobbyFrames`, and I leave it there. Passing it to `Waiting` and to `Report` avoids a second counter that would have to agree with the first. The increment still happens only in the branch that runs the device events, so those events come due at the same frames as today.

Take a host run with `members` set to 2 where nobody joins, assuming the host is the one player in its own record. The present error reads "the lobby run waited too long (at frame 0 of its clock)". The new one continues with ", waiting for members, 1 of 2 in the lobby". The report's "clock" then has "frame" 0, "waitingFor" "members", and one stall at 0 for "members" whose "frames" value is the number of frames waited.

Take also a joiner whose browser stays empty for 150 frames and whose script then runs until the clock is at frame 40, where the join begins and lasts 20 frames. The present report shows none of this. The new one lists a stall at 0 for "listing" with 150 frames and a stall at 40 for "opening" with 20 frames. If the lobby is still short of members when it opens, the next entry is also at 40, for "members", since the clock has not moved in between.

A timeout can also come while the clock is running, when the frames asked for simply need longer than the limit allows. Naming some wait would then be wrong, so the text ends in "with its clock running" and "waitingFor" is "nothing". The same name appears after an ordinary finish, because the last frame of such a run is one in which the clock advanced.

Compatibility is mostly a matter of adding rather than altering. The old error sentence stays whole at the front and the reason follows it, so a check on its beginning still holds. The "clock" key is assigned after "rounds" and "lastLobby", and neither of those changes. `LobbyReport` probably has no key of that name, since it describes members, map, chat and controls, but that is worth checking. `RunHeadlessLobby` keeps its signature, and `GameMain.cpp` still turns its result into the exit code.

A test should pin down a host waiting for a second member that never comes: it expects the member count in the error and a single "members" stall at frame 0. A second should let a joiner start before its host and expect a "listing" stall first, followed by a finish with "waitingFor" as "nothing". A third should play a match from the lobby and expect a "round" stall at the clock frame where the arena opened. Stall lengths depend on how the processes line up, so tests should only require them to be positive.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/game/GameStart.h"
 #include "app/game/HeadlessReport.h"
@@ -24,19 +25,58 @@
 
 namespace {
 
-// Whether this device waits for something outside its script.
+// What a device's lobby clock stands still for: a match in the browser, the joined lobby's
+// opening, the members asked for, or the match in the arena.
+enum class Wait { Nothing, Listing, Opening, Members, Round };
+
+// The wait's name in the report.
+const char* NameOf(Wait wait) {
+    switch (wait) {
+        case Wait::Nothing: return "nothing";
+        case Wait::Listing: return "listing";
+        case Wait::Opening: return "opening";
+        case Wait::Members: return "members";
+        case Wait::Round: return "round";
+    }
+    return "";
+}
+
+// Whether this device waits for something outside its script, and for what. Each stall of the
+// clock is kept, so that a run can say where its time went.
 class LobbyClock {
 public:
     LobbyClock(const std::string& mode, int members) : host_(mode == "host"), members_(members) {}
 
-    bool Waiting(const engine::World& world) {
-        if (InArena(world)) return true;
-        if (!listed_) listed_ = host_ || !engine::FindObjectsOfType<CustomMatchListItem>().empty();
-        if (!listed_) RefreshNowAndThen();
-        if (!listed_ || Joining()) return true;
-        const bool inLobby = host_ || MatchManager::IHaveRecievedFirstMatchData;
-        if (inLobby && !full_) full_ = MatchManager::PendingMatchData().Players.size() >= std::size_t(members_);
-        return inLobby && !full_;
+    // Asked once a frame, with the frame the clock is at.
+    bool Waiting(const engine::World& world, int frame) {
+        const Wait before = wait_;
+        wait_ = WaitNow(world);
+        if (wait_ == Wait::Nothing) return false;
+        if (wait_ != before) stalls_.push_back({wait_, frame, 0});
+        ++stalls_.back().frames;
+        return true;
+    }
+
+    // The frame the clock is at, what it waits for, and its stalls in the order they came.
+    engine::Json Report(int frame) const {
+        engine::Json stalls = engine::Json::array();
+        for (const Stall& stall : stalls_)
+            stalls.push_back({{"at", stall.at}, {"for", NameOf(stall.wait)}, {"frames", stall.frames}});
+        return {{"frame", frame}, {"waitingFor", NameOf(wait_)}, {"stalls", stalls}};
+    }
+
+    // The present wait in words, for the error of a run that took too long.
+    std::string WaitText() const {
+        switch (wait_) {
+            case Wait::Nothing: break;
+            case Wait::Listing: return "waiting for the browser to list a match";
+            case Wait::Opening: return "waiting for the joined lobby to open";
+            case Wait::Members:
+                return "waiting for members, " + std::to_string(held_) + " of " + std::to_string(members_) +
+                       " in the lobby";
+            case Wait::Round: return "waiting for the match in the arena to end";
+        }
+        return "with its clock running";
     }
 
     static bool InArena(const engine::World& world) {
@@ -62,11 +102,36 @@
                MyGSManager::Instance && MyGSManager::Instance->RealTimeSessionInProgress;
     }
 
+    Wait WaitNow(const engine::World& world) {
+        if (InArena(world)) return Wait::Round;
+        if (!listed_) listed_ = host_ || !engine::FindObjectsOfType<CustomMatchListItem>().empty();
+        if (!listed_) {
+            RefreshNowAndThen();
+            return Wait::Listing;
+        }
+        if (Joining()) return Wait::Opening;
+        const bool inLobby = host_ || MatchManager::IHaveRecievedFirstMatchData;
+        if (!inLobby || full_) return Wait::Nothing;
+        held_ = MatchManager::PendingMatchData().Players.size();
+        full_ = held_ >= std::size_t(members_);
+        return full_ ? Wait::Nothing : Wait::Members;
+    }
+
+    // Frames in a row that the clock stood still for the same wait.
+    struct Stall {
+        Wait wait;
+        int at;  // the clock's frame
+        int frames;
+    };
+
     bool host_;
     int members_;
     bool listed_ = false;  // a joiner's browser has listed a match
     int unlistedFrames_ = 0;
     bool full_ = false;    // the lobby has held the members asked for
+    std::size_t held_ = 0;  // members when last counted; no longer counted once full
+    Wait wait_ = Wait::Nothing;
+    std::vector<Stall> stalls_;
 };
 
 // Each round of the lobby's match as this device saw it: the arena's result when the round was
@@ -110,10 +175,11 @@
     engine::Json last_ = engine::Json::object();
 };
 
-void PrintReport(const Rounds& rounds, const LastLobby& last) {
+void PrintReport(const Rounds& rounds, const LastLobby& last, const engine::Json& clock) {
     engine::Json lobby = LobbyReport();
     lobby["rounds"] = rounds.All();
     lobby["lastLobby"] = last.Seen();
+    lobby["clock"] = clock;
     std::printf("%s\n", engine::DumpJson(engine::Json{{"lobby", lobby}}).c_str());
     std::fflush(stdout);
 }
@@ -162,7 +228,8 @@
         // automatic search pairs idle players), so the run reports once the menus are open.
         if (!MatchManager::LeftWith.empty() && ++framesSinceLeft > FramesAfterLeaving) break;
         if (PacedFrames::Clock::now() > end) {
-            error = "the lobby run waited too long (at frame " + std::to_string(lobbyFrames) + " of its clock)";
+            error = "the lobby run waited too long (at frame " + std::to_string(lobbyFrames) + " of its clock), " +
+                    clock.WaitText();
             break;
         }
         if (LobbyClock::InArena(world)) {
@@ -176,12 +243,12 @@
         } else {
             roundSteps.reset();
         }
-        if (!clock.Waiting(world)) deviceEvents.RunDue(lobbyFrames++);
+        if (!clock.Waiting(world, lobbyFrames)) deviceEvents.RunDue(lobbyFrames++);
         frames.Run();
         rounds.Watch(world);
         last.Watch(world);
     }
-    PrintReport(rounds, last);
+    PrintReport(rounds, last, clock.Report(lobbyFrames));
     gsm->EndInternetMatch();
     return error.empty();
 }
